Comparing an original and a cleaned transcript goes wrong for emoji made of several code points, such as a red heart with its variation selector or two emoji held together by a zero-width joiner. Two different ones standing as words of their own can count as the same word, so a replaced emoji shows as kept. One attached to the end of a word makes that word differ from the plain word, although a thumbs-up there is ignored. Such emoji should be treated like other symbols: ignored around a word, and told apart when they stand alone.

The comparison works on a key per word, and `keyOf` builds that key by trimming punctuation and symbols from both ends of the token and lowercasing what is left. It trims one code point at a time: it reads a code point, asks `isPunctuationOrSymbol` about it, and stops at the first one that is neither. That is right for a comma or a bracket, and for an emoji that is a single code point. It goes wrong for an emoji that consists of several code points, because some of those belong to neither category.

The red heart shows this best. It is U+2764, a symbol, followed by the variation selector U+FE0F, which is a nonspacing mark in Unicode's general categories. Another common form is the zero-width joiner U+200D, a format character that holds two emoji together. Neither U+FE0F nor U+200D is in `U_GC_P_MASK | U_GC_S_MASK`, so the trimming halts there, although the reader sees a single symbol.

For a token that is only a red heart, the first loop in `keyOf` steps over U+2764 and stops at U+FE0F, and the second loop stops at U+FE0F at once. The key is therefore the single code unit U+FE0F. The sun, U+2600 followed by U+FE0F, ends up with exactly the same key. The guard `if (start == end) return token;` exists so that a token made up wholly of marks is its own key, but it does not apply here because one code unit is left over.

The consequence is that "love ❤️" against "love ☀️" compares as two equal words. Kept runs show the cleaned spelling, so the view gets one kept run with the sun in it, and the replaced heart disappears without a trace. `TranscriptChange::any` reports whether any run is not kept, so it gives false for this pair. With whole characters as the unit, the two keys are the full tokens, and the result is a kept "love", a removed heart and an added sun.

The opposite error occurs at the end of a word. For "go❤️" the first loop stops at the letter g, and the second loop stops at U+FE0F before it ever reaches the heart. The key is the whole token, which is not equal to the key "go" of the plain word, so the word is reported as removed and added. For "go👍" the thumbs-up is one code point and is trimmed, which gives "go". The contract says that words compare ignoring the symbols around them, so the heart should behave in the same way, and "go❤️" against "go" should be a single kept "go".

The obvious small fix is to widen the mask with nonspacing marks and format characters. I reject it because a combining accent is a nonspacing mark too. A word that ends in a decomposed é, such as "Cafe" followed by U+0301, would lose the accent from its key and become equal to the unaccented "cafe". The category of such a code point does not say whether it may be trimmed; that depends on the character it is attached to.

A second option is to let `keyOf` recognise the sequences itself, skipping selectors and joiners only when a symbol comes before them. Going forwards that is manageable, but going backwards from the end it means searching for the base first, and it would amount to a partial copy of the segmentation rules. The reading loop already gets those boundaries from the break iterator: each step from `start` to `end` covers one user-perceived character. The information that `keyOf` lacks is available one level up and is dropped when the token is sliced out.

So I collect the key's bounds while the token is being read. A small struct, `Token`, holds where the token starts, where its first character that is not a mark begins, and where its last such character ends. Whether a character is a mark is decided by its first code point, in `isMark`, with the same two category masks as today. The loop passes each character that is not white space to `add`, and `endToken` asks the struct for the finished `Word`. `keyOf` then has no job left, and neither does its backwards walk over surrogate pairs, since the offsets always fall on character boundaries.

Judging by the first code point is also what the loop does for white space, where it calls `codePointAt(text, start)` for the whole character. It suits letters as well: an e with a combining accent begins with a letter, so it is not a mark, and the accent stays in the key. A keycap digit begins with a digit and keeps its place in the key. A keycap number sign begins with punctuation and is therefore a mark, so on its own it becomes its own key and no longer shares one with the keycap asterisk.

The properties that the old comment promises have to survive. "(Don't)," has marks at both ends, and the key runs from the D to the t, so the apostrophe between them is included and the result is "don't". A token such as "--" never sets `keyStart`, which stays negative, and `word` then uses the shown token as the key without lowercasing it, just as `keyOf` returns `token` unchanged today. This branch now also catches the lone heart, because none of its code points is looked at separately.

Joined emoji go through the same path. A woman technologist is U+1F469, U+200D and U+1F4BB, and today both loops trim their emoji and leave the key U+200D, which any other pair joined in this way also gets. Read as one character, the sequence begins with a symbol, so it is a mark as a whole. This depends on the installed ICU treating an emoji sequence as one character, which current Unicode segmentation rules do, and the existing code already relies on the same iterator for splitting.

One narrow difference deserves a mention. A skin-tone modifier placed directly after a letter, without an emoji to modify, belongs to the letter's character under the segmentation rules, while today it is trimmed as a symbol. It would now stay in the key. I accept that, because such text is malformed in practice, and treating a character as a unit is the rule that makes all the other cases come out right. Also, a heart with and without its selector still has two different keys when it stands alone, as it does now.

State handling in the loop needs some care. `endToken` must reset all three offsets, otherwise a word of only marks would inherit the key bounds of the word before it; assigning a fresh `Token` does this in one step. The early return for a token that has not started remains, because white space and line feeds call `endToken` whether or not a token is open. The cost is one category lookup for each character that is not white space, where the old trimming looked only at the ends, and that is small beside the break iterator's own work.

Tests should pin down both directions. "love ❤️" against "love ☀️" must give kept, removed and added runs, and two different joined emoji must do the same. "go❤️" against "go" must give one kept run. It is also worth holding on to the accent case, with decomposed "Cafe" plus U+0301 against plain "cafe" staying different, since that is what a widened mask would break. The existing thumbs-up comparisons should give the same results, because a single code point emoji is trimmed or kept whole under both schemes.

@@ -24,7 +24,8 @@
 namespace {
 
 // `text` is what the view shows and `key` what the comparison uses: "Hello," and "hello" differ in
-// the first and agree in the second.
+// the first and agree in the second. A mark is a user-perceived character that begins with
+// punctuation or a symbol; marks at either end of a word are left out of its key.
 struct Word {
     QString text;
     QString key;
@@ -37,30 +38,42 @@
     return high;
 }
 
-bool isPunctuationOrSymbol(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
-
-// Trims marks from both ends and lowercases the rest, so "(Don't)," becomes "don't" with its inner
-// apostrophe. A token made up wholly of marks, such as "--", is its own key; an empty key would
-// make it equal to "?!".
-QString keyOf(const QString& token) {
-    qsizetype start = 0;
-    qsizetype end = token.size();
-    while (start < end) {
-        const char32_t c = codePointAt(token, start);
-        if (!isPunctuationOrSymbol(c)) break;
-        start += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
-    while (end > start) {
-        qsizetype last = end - 1;
-        // Steps onto the high half of a pair, so that the check sees the whole character and `end`
-        // moves past both units.
-        if (token[last].isLowSurrogate() && last > start && token[last - 1].isHighSurrogate()) --last;
-        if (!isPunctuationOrSymbol(codePointAt(token, last))) break;
-        end = last;
-    }
-    if (start == end) return token;
-    return token.sliced(start, end - start).toLower();
-}
+// Tells by its first code point whether the user-perceived character that begins at `index` is a
+// mark. The rest of the character only modifies that code point or is joined to it: a red heart is
+// U+2764 with the variation selector U+FE0F, and a woman technologist is two emoji held together by
+// U+200D. Neither U+FE0F nor U+200D is punctuation or a symbol when looked at alone.
+bool isMark(const QString& text, qsizetype index) {
+    return (U_GET_GC_MASK(UChar32(codePointAt(text, index))) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The token being read, as offsets into the text. It grows by whole user-perceived characters, so
+// the key never begins or ends inside one.
+struct Token {
+    // Negative until the first character is added.
+    qsizetype start = -1;
+    // From the first to the last character that is not a mark; negative while there is none.
+    qsizetype keyStart = -1;
+    qsizetype keyEnd = -1;
+
+    bool isOpen() const { return start >= 0; }
+
+    // Adds the character that spans `from` to `to`.
+    void add(const QString& text, qsizetype from, qsizetype to) {
+        if (!isOpen()) start = from;
+        if (isMark(text, from)) return;
+        if (keyStart < 0) keyStart = from;
+        keyEnd = to;
+    }
+
+    // Leaves the marks at both ends out of the key and lowercases the rest, so "(Don't)," becomes
+    // "don't" with its inner apostrophe. A token made up wholly of marks, such as "--" or a lone
+    // emoji, is its own key; an empty key would make it equal to "?!".
+    Word word(const QString& text, qsizetype end) const {
+        QString shown = text.sliced(start, end - start);
+        QString key = keyStart < 0 ? shown : text.sliced(keyStart, keyEnd - keyStart).toLower();
+        return {std::move(shown), std::move(key)};
+    }
+};
 
 // Tokens are runs of user-perceived characters that are not white space; a lone line feed is a
 // word of its own, while a CR LF pair is one character and only white space.
@@ -74,13 +87,12 @@
     const icu::UnicodeString unicode(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
     it->setText(unicode);
 
-    qsizetype tokenStart = -1;
+    Token token;
     const auto endToken = [&](qsizetype at) {
-        if (tokenStart < 0) return;
-        QString token = text.sliced(tokenStart, at - tokenStart);
-        QString key = keyOf(token);
-        result.push_back({std::move(token), std::move(key)});
-        tokenStart = -1;
+        if (!token.isOpen()) return;
+        result.push_back(token.word(text, at));
+        // Clears the key's bounds too, which the next token must not inherit.
+        token = Token{};
     };
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
          start = end, end = it->next()) {
@@ -89,8 +101,8 @@
             result.push_back({QStringLiteral("\n"), QStringLiteral("\n")});
         } else if (u_isUWhiteSpace(UChar32(codePointAt(text, start)))) {
             endToken(start);
-        } else if (tokenStart < 0) {
-            tokenStart = start;
+        } else {
+            token.add(text, start, end);
         }
     }
     endToken(text.size());
